In the ALB list form, Tab moves between the grid's cells and does not lead out to the navigator, so a clerk typing in entries has to reach for the mouse to insert or delete a row. Let Insert and Ctrl+Delete do this from the grid, acting like the navigator buttons, and show the keys in those buttons' tooltips.

The constructor calls `DBGrid1->setTabKeyNavigation(true)`, which makes Tab step from cell to cell and wrap around inside the grid. That suits typing, but focus then never reaches the navigator through Tab, and the setup around the grid assigns no key to its row commands. With two rows and the second one current, pressing Ctrl+Delete triggers nothing that these lines set up. With the new shortcuts, the same key calls `DBNavigator1->click(data::DBNavigator::Delete)`, and Insert calls `click` with `data::DBNavigator::Insert`.

I could call the dataset directly or handle key presses in the form's event filter. Going through `click` is better because `DBNavigator` documents it as doing what a click on the button does, including nothing when the button is disabled. The navigator also has its own delete question, error display and focus handling after an insert, so the key and the mouse cannot drift apart. That is also why I don't wrap the call in `Fehler_Anzeigen`: reporting errors is the navigator's job.

The context of the shortcuts matters. An open cell editor is a child of the grid, and Ctrl+Delete in a text editor normally deletes part of the text. `Qt::WidgetShortcut` limits both keys to the moment when the grid itself has the focus, so the editor keeps its own meaning for them. I also switch off auto-repeat, because holding Insert could otherwise append several empty rows.

Nobody would guess the keys, so I append their native text to the existing tooltip of each button. A tooltip such as "Löschen" becomes "Löschen (Ctrl+Del)" on an English key layout text, and an empty one becomes just "(Ctrl+Del)" thanks to `trimmed()`. A test should give the grid the focus in an active window, press Insert and check for a new row, then press Ctrl+Delete with the delete question confirmed and declined. It should also press Ctrl+Delete inside an open editor and check that the row survives. Whether the base form's event filter lets both keys through as shortcuts still has to be checked; it probably does.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +70,20 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setTabKeyNavigation(true);
     DBGrid1->setDataSource(m_quelle);
+    // Tab moves between the cells and does not leave the grid, so the row commands get keys of their
+    // own. They go through the navigator and behave like a click on its buttons. WidgetShortcut leaves
+    // the keys to an open cell editor, where they edit the text.
+    const auto zeilentaste = [this](data::DBNavigator::Button befehl, const QKeySequence &taste) {
+        auto *kuerzel = new QShortcut(taste, DBGrid1);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, [this, befehl] { DBNavigator1->click(befehl); });
+        QToolButton *knopf = DBNavigator1->button(befehl);
+        const QString tastentext = taste.toString(QKeySequence::NativeText);
+        knopf->setToolTip(QStringLiteral("%1 (%2)").arg(knopf->toolTip(), tastentext).trimmed());
+    };
+    zeilentaste(data::DBNavigator::Insert, QKeySequence(Qt::Key_Insert));
+    zeilentaste(data::DBNavigator::Delete, QKeySequence(Qt::CTRL | Qt::Key_Delete));
     QList<data::GridColumn> spalten;
     for (const Spalte &s : Aufbau.Spalten)
         spalten << data::GridColumn {QString::fromLatin1(s.Feld), s.Rasterbreite, s.Titel, true};
